`bongTangent` accepts every finite slope and pivot, but some of them give a list it should never return. A slope of 0 fills its ramp with NaN, and so does a very steep slope whose pivot lies outside the ramp. A slope that is merely tiny, or a pivot very far away, gives repeated or uneven sigmas, because the curve is lost in rounding. Such arguments should give a usable ramp between the same end points, with a zero slope meaning a straight line. A render fed NaN noise levels is wasted. Lists for ordinary slopes and pivots must stay as they are.

`ramp` samples an arctangent curve with `squash` and rescales it so that index 0 lands on `from` and index n - 1 lands on `to`. The rescaling divides by `u0 - uL`, the difference between the curve's two end values. Nothing checks that this difference is large enough to divide by. `bongTangent` rejects non-finite arguments and second ramps of fewer than two points, and its comment names the division of 0 by 0 for a single point. The same division also happens with many points whenever the curve is flat between its ends.

The simplest input is a slope of 0. Then `c` is 0, every `squash` call returns 0.5, and each point becomes `to` plus NaN. With 20 steps, both pivots 0.6, both slopes 0 and levels 1, 0.5 and 0, k is 13 and m is 9, so the result has the right length of 21, but all 21 values are NaN. Even the end points are lost, because the NaN is added to `to`.

The steep end fails in the same way. With the same 20 steps and pivots, the first ramp covers indices 0 to 12 while its pivot is 13, so the whole ramp lies on one side of the pivot. If `slope1` is 1e20, both ends are so far out on the arctangent that `squash` returns the same double for them, and the first ramp is NaN again. Two pivots far apart with an ordinary average can do this with a modest slope, since each ramp then sits a long way from its own pivot.

Just short of that point the division succeeds but the result is poor. With a slope of 1e-16 the first ramp's curve falls by only about 7e-16 in total, while neighbouring doubles near 0.5 are about 1.1e-16 apart. Thirteen indices then share a handful of distinct values, so the list contains repeated sigmas. A test for exact equality of `u0` and `uL` would therefore repair the NaN and leave this staircase, so I want a threshold on the height instead.

Throwing for these arguments would be shorter, but I think it is the wrong answer. The declaration promises `std::invalid_argument` for non-finite arguments or bad ramp lengths, and a zero slope is neither. There is also a natural value to return. As the slope goes to 0, the rescaled curve approaches a straight line, and as it grows with the pivot outside, the curve also settles on a definite shape. Returning that limit keeps the contract and makes the result change smoothly with the slope.

For a small difference, atan(x) - atan(y) is very nearly (x - y) / (1 + x * y). Dividing the expression for index j by the one for index 0 cancels the common factor `c`, which is what vanishes at slope 0. What remains is the linear share (last - j) / last times a correction that depends on `c` and the pivot. I write the correction with a term `bend`, the reciprocal of c * c * (last - pivot). When `c` is 0, `bend` is infinite, the correction is 1 and the ramp is a straight line, with no separate branch for zero. A pivot extremely far away also gives the straight line.

With slopes of 0 the 20-step example now falls evenly from 1 to 0.5 over the first ramp, in steps of about 0.0417, and then from 0.5 to 0 in steps of 0.0625. With `slope1` at 1e20, index 0 gives 1, index 1 gives about 0.9965 and index 11 gives about 0.7708, and index 12 would be 0.5, which is where the second ramp starts. That is the bowed shape one expects from a steep curve whose pivot lies just past the ramp's end.

The ordinary path has to stay untouched, because a sampling parity test and a comparison in the sampling code both use this list. I could replace the formula for all inputs, but even a change in the last bit of a double can occasionally flip a float. So the existing expression stays, with its order of operations, and the limit applies only when the ends differ by less than 1e-6. For the usual slope of 0.2 and pivots of 0.6 at 20 steps, the first ramp's height is about 0.32, far above that. At the threshold, the rounding error of the old expression and the approximation error of the new one are both far below float precision, so the switch between them causes no visible jump.

Two details go with this. A ramp of one point has no height and no distance to divide by, so it returns `to` directly; the comment about the second ramp must then give its real reason, which is that one point cannot be both `middle` and `end`. Also, an enormous finite slope on a short list can overflow to infinity when it is divided by L / 40, and infinity times a zero distance is NaN. I bound the per-index factor at 1e100. Distances from the pivot are whole numbers, so the arctangent is saturated long before that and the bound alters no value.

A test should pin the zero-slope list against evenly spaced values, and check a tiny slope against the same values within float tolerance. It should also check that `slope1` at 1e20 gives finite, strictly falling values over the first ramp, and that a far pair such as pivots 1e17 and -1e17 stays finite. That pair leaves k at 0, so it exercises the second ramp alone. The existing expectations for ordinary slopes cover the other side of the threshold.

@@ -1,11 +1,14 @@
 /*
  * Builds noise-level lists by three rules: two joined arctangent ramps, an even grid of raw times,
  * and a linear raw ramp. The last two pass their raw times through shift and append a literal 0,
- * while the arctangent list ends on the caller's own end value. Values are narrowed to float for
- * the result, and no state is kept between calls.
+ * while the arctangent list ends on the caller's own end value. Where a slope or pivot leaves an
+ * arctangent ramp too flat to rescale, the ramp takes the shape the curve tends to; for slope 0 that
+ * is a straight line. Values are narrowed to float for the result, and no state is kept between
+ * calls.
  */
 #include "H3/H3Sigmas.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -15,15 +18,41 @@
 
 double squash(double x) { return (std::atan(x) * 0.6366197723675814 + 1) * 0.5; }
 
-// From `from` (index 0) to exactly `to` (index n - 1) along the arctangent curve.
-std::vector<double> ramp(int64_t n, double from, double to, double slope, double L, double pivot) {
+// A ramp whose two ends differ by less than this on the squash curve is drawn by flatShare. Well
+// below it, the rounding of squash would show in the result, and at 0 the rescaling divides 0 by 0.
+constexpr double kMinHeight = 1e-6;
+
+// The factor on an index's distance from the pivot. It flattens as the list grows: at L = 40 it is
+// the slope as given, at L = 80 half of it, negated so that the curve falls. Distances are whole
+// numbers, so atan is saturated long before 1e100 and the bound alters no value. It only keeps an
+// overflow to infinity from meeting a distance of 0.
+double indexFactor(double slope, double L) { return std::clamp(-slope / (L / 40), -1e100, 1e100); }
+
+// The share of `from` left at index j of a nearly flat ramp that ends at index `last` > 0.
+// A small atan(x) - atan(y) is (x - y) / (1 + x * y). Dividing the one for j by the one for 0
+// cancels c, so the share stays defined where the curve has no height left. With c = 0 `bend` is
+// infinite and the share is linear.
+double flatShare(double j, double last, double c, double pivot) {
+  const double bend = 1 / (c * c * (last - pivot));
+  return (last - j) / last * (1 - j / (bend + (j - pivot)));
+}
+
+// From `from` (index 0) to exactly `to` (index n - 1) along the arctangent curve. A single point
+// is `to`.
+std::vector<double> ramp(int64_t n, double from, double to, double c, double pivot) {
   std::vector<double> out;
   if (n <= 0) return out;
-  // The slope per index flattens as the list grows: at L = 40 it is the slope as given, at L = 80
-  // half of it.
-  const double c = -slope / (L / 40);
-  const double u0 = squash(c * (0 - pivot)), uL = squash(c * (static_cast<double>(n - 1) - pivot));
-  for (int64_t j = 0; j < n; ++j) out.push_back(to + (from - to) * (squash(c * (static_cast<double>(j) - pivot)) - uL) / (u0 - uL));
+  if (n == 1) return {to};
+  const double last = static_cast<double>(n - 1);
+  const double u0 = squash(c * (0 - pivot)), uL = squash(c * (last - pivot));
+  const bool flat = std::abs(u0 - uL) < kMinHeight;
+  for (int64_t j = 0; j < n; ++j) {
+    const double x = static_cast<double>(j);
+    if (flat)
+      out.push_back(to + (from - to) * flatShare(x, last, c, pivot));
+    else
+      out.push_back(to + (from - to) * (squash(c * (x - pivot)) - uL) / (u0 - uL));
+  }
   return out;
 }
 
@@ -33,21 +62,22 @@
 
 std::vector<float> H3Sigmas::bongTangent(int steps, double start, double middle, double end, double pivot1,
                                          double pivot2, double slope1, double slope2) {
+  // Finite is all a slope has to be: ramp also copes with 0 and with slopes that saturate atan.
   for (double v : {start, middle, end, pivot1, pivot2, slope1, slope2})
     if (!std::isfinite(v)) throw std::invalid_argument("bongTangent: arguments must be finite");
   const int64_t N = static_cast<int64_t>(steps) + 2;
   const double L = static_cast<double>(N);
   const double a = pivot1 * L, b = pivot2 * L;
   const double kd = std::trunc((a + b) * 0.5);
-  // The second ramp needs two points, because with one u0 equals uL and ramp divides 0 by 0. The
+  // The second ramp needs two points, because a single one cannot be both middle and end. The
   // negated test also rejects a NaN from overflowing pivots.
   if (!(kd >= 0) || kd > static_cast<double>(N) - 2)
     throw std::invalid_argument("bongTangent: pivots " + std::to_string(pivot1) + " and " + std::to_string(pivot2) +
                                 " leave no second ramp of two points for " + std::to_string(steps) + " steps");
   const auto k = static_cast<int64_t>(kd);
   const int64_t m = N - k;
-  const auto first = ramp(k, start, middle, slope1, L, std::trunc(a));
-  const auto second = ramp(m, middle, end, slope2, L, std::trunc(b) - static_cast<double>(k));
+  const auto first = ramp(k, start, middle, indexFactor(slope1, L), std::trunc(a));
+  const auto second = ramp(m, middle, end, indexFactor(slope2, L), std::trunc(b) - static_cast<double>(k));
   std::vector<float> out;
   // The first ramp's last point is dropped because the second starts on middle too. With 20 steps
   // and both pivots 0.6, N = 22, k = 13 and m = 9, giving 12 + 9 = 21 values.
